The tests for the local player's picks and the opponent's picks lay out every card with its numbers in reading order, so a cell's number is always its index plus one. A game that confuses a cell's place with its number would pass them, although real deals put the numbers in no such order. These tests should run on a card whose numbers are out of order, and check which cell is marked when an opponent's pick arrives. They should also cover each cell's own number, a pick landing on two different cards, and several turns in a row.

The helper `ownTurn` prepares a side in a running game, and its own comment says that the numbers stand in reading order. The fixture's `setMarks` starts by putting 1 to 25 into the cells in sequence, so cell 0 holds 1 and cell 24 holds 25. Every test that begins with `ownTurn` inherits that card. On it, the number in a cell and the index of the cell are the same fact, shifted by one.

That hides the mistake these tests should be best at finding. A pick has to look up the number in the chosen cell and send it, and an opponent's pick has to search the card for a number and mark the cell that holds it. If the first step sent the index plus one, or the second marked cell n - 1 for any number in range, the expected values would still match.

Take a pick of cell 2. The present row expects "Send 3", which is right because the cell holds 3, but a game that never looks at `CardNumbers` and sends 2 + 1 gives the same text. On the mixed card cell 2 holds 19, so the row expects "Send 19", and the mistaken version still says "Send 3" and fails.

The receiving side has the same hole. The number 9 is expected in cell 8, which is both where it stands and where plain arithmetic would put it. On the mixed card 9 stands in cell 17, so only a real search reaches it. The rows for zero and 26 do not help here, because a range check would satisfy them without any search.

I want one fixed card, written out as a table of 25 numbers next to `ownTurn`. It holds each of 1 to 25 once, and no cell i holds i + 1, so no cell is left where the confusion could go unnoticed. A card reversed from 25 down to 1 would be simpler to write, but its middle cell, index 12, would hold 13, and that is exactly the cell that the test about messages arriving during a send picks.

I also consider dealing the card with the game's own generator and a seed. That would be closer to a real game, but the expected messages would then depend on the deal as well as on the pick, and a reader could not check a row by eye. A literal table keeps a failure about picks only. It can live in this file, because the fixture's in-order layout is still useful to any test that cares about marks and not numbers.

The table has to be assigned after `setMarks`, since that call rewrites the numbers. In `ownTurn` this is one assignment after the picture. The tests built on it then need new expected texts: after the refused cell 6, cell 7 sends "Send 24"; cell 12 sends "Send 4"; and cell 4 sends "Send 6" before the new deal replaces the card. The rest of what those tests verify keeps its form.

The data rows for `pick` keep a one-digit and a two-digit number, and gain 10 and 20. Those two end in a zero digit, which a careless formatting or a cut text could lose. The test body now compares the whole array of marks with the array from before plus the one new own pick, so a second cell marked by mistake shows up too. It also checks that the numbers on the card stay as they were.

For `markOpponentPick` the three rows with 9 point to cell 17, and the duplicate 4 is now found first in cell 12, with the second one still in cell 20. Cell 20 held the 2, so once the duplicate is written, 2 is no longer on the card. That gives a case worth having: a number between 1 and 25 that no cell holds. It should mark nothing and still show the turn text, just as 26 does. Rows for the first and the last cell, holding 7 and 1, pin the ends of the search.

The `opponentPicked` test at present checks the turn, the status and what is sent, but not which cell took the mark. A win implies the right cell indirectly, while the row with an empty card implies nothing. I add the expected cell to each row, with -1 for a number that is not there, and compare all the marks as well as the blue colour. The numbers in the rows move so that they still complete the same pictures: 25 fills cell 3 for the ready line, 6 fills cell 4 for the win, and 7 fills cell 0 for the draw.

Two more rows belong there. One has the opponent pick a number that the local player has already used, so cell 0 goes from own to opponent and the turn is taken as usual. The other wins on the last row with the number 1, which stands in cell 24. With an index confused for a number, that pick would land in the top row and there would be no win at all.

A handful of rows cannot show that every cell works, so I also want a test that goes through all 25 cells on a fresh side each time, with the marks cleared so that cells 0 and 6 are free too. It compares the sent text with `messages::pick` of the number in the table. The literal texts in the data rows keep the format itself fixed, so using the program's writer here loses nothing.

The rule in one sentence is that a pick travels as a number and lands wherever the other card holds it. I test that with two sides, one on the mixed card and one in reading order: picking cell 8 sends 5, which belongs in cell 4 of the other card. I feed the sent text through `messages::pickedNumber` and `opponentPicked`, not through `handleMessage`, because the header describes those steps as made for their own tests, and they keep this one clear of message dispatch.

Last comes a short run of alternating turns, since the present tests mostly make a single pick. Starting from the two used cells, the player picks cells 2 and 13 and the opponent names 1 and 9. The final picture should have own marks in 0, 2 and 13 and opponent marks in 6, 17 and 24. No line comes near four opponent picks, so the two "Send" texts should be everything that goes out. The program itself needs no change for any of this; what grows is the range of mistakes that these tests can notice.

@@ -5,11 +5,22 @@
 
 namespace {
 
-// A side whose turn it is in a running game, the numbers in reading order
-// and a few cells already used.
+// A card with its numbers in no order, as a deal leaves them. No cell i
+// holds i + 1, so a cell's index taken for its number always shows.
+constexpr std::array<int32_t, CellCount> MixedNumbers{{
+    7,  13, 19, 25, 6,   // cells 0 to 4
+    12, 18, 24, 5,  11,  // cells 5 to 9
+    17, 23, 4,  10, 16,  // cells 10 to 14
+    22, 3,  9,  15, 21,  // cells 15 to 19
+    2,  8,  14, 20, 1,   // cells 20 to 24
+}};
+
+// A side whose turn it is in a running game, with the mixed numbers and a
+// few cells already used.
 void ownTurn(Lone& side) {
   side.state.Role = Role::Parent;
   side.setMarks("x.... .o... ..... ..... .....");
+  side.state.CardNumbers = MixedNumbers;
   side.state.MyTurn = true;
   side.window.events.clear();
 }
@@ -23,16 +34,21 @@
   void pick_data() {
     QTest::addColumn<int>("cell");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("one digit") << 2 << QByteArray("Send 3");
-    QTest::newRow("two digits") << 24 << QByteArray("Send 25");
+    QTest::newRow("one digit") << 8 << QByteArray("Send 5");
+    QTest::newRow("two digits") << 2 << QByteArray("Send 19");
+    QTest::newRow("ten") << 13 << QByteArray("Send 10");
+    QTest::newRow("twenty") << 23 << QByteArray("Send 20");
   }
   void pick() {
     QFETCH(int, cell);
     QFETCH(QByteArray, message);
     Lone side;
     ownTurn(side);
+    auto marks = side.state.CardMarks;
+    marks[cell] = MarkOwn;
     side.game.pick(cell);
-    QCOMPARE(side.state.CardMarks[cell], MarkOwn);
+    QCOMPARE(side.state.CardMarks, marks);
+    QCOMPARE(side.state.CardNumbers, MixedNumbers);
     QCOMPARE(side.window.events,
              (QList<QByteArray>{"colour " + QByteArray::number(cell), "send " + message, "turn passed"}));
     QCOMPARE(side.window.colours[cell], CellShown::Red);
@@ -80,7 +96,7 @@
     ownTurn(side);
     side.game.pick(6);
     side.game.pick(7);
-    QCOMPARE(side.window.sent, QList<QByteArray>{"Send 8"});
+    QCOMPARE(side.window.sent, QList<QByteArray>{"Send 24"});
     QCOMPARE(side.window.notices, QList<QByteArray>{"cell used"});
     QVERIFY(!side.state.MyTurn);
   }
@@ -121,7 +137,7 @@
       if (gameOverWhileSending) side.game.handleMessage("Win \nx");
     };
     side.game.pick(12);
-    QCOMPARE(side.window.sent, QList<QByteArray>{"Send 13"});
+    QCOMPARE(side.window.sent, QList<QByteArray>{"Send 4"});
     QCOMPARE(side.state.CardMarks[12], MarkOwn);
     QCOMPARE(side.window.colours[12], CellShown::Red);
     QCOMPARE(side.state.MyTurn, myTurn);
@@ -138,7 +154,7 @@
     side.game.setClock([] { return 1765800000; });
     side.window.onSend = [&](const QByteArray&) { side.game.startGame(); };
     side.game.pick(4);
-    QCOMPARE(side.window.sent, QList<QByteArray>{"Send 5"});
+    QCOMPARE(side.window.sent, QList<QByteArray>{"Send 6"});
     QVERIFY(!side.state.MyTurn);
     QCOMPARE(side.window.turns.last(), QByteArray("turn passed"));
   }
@@ -149,10 +165,13 @@
     QTest::addColumn<int32_t>("number");
     QTest::addColumn<int32_t>("markBefore");
     QTest::addColumn<int>("cell");
-    QTest::newRow("free cell") << 9 << int32_t(MarkFree) << 8;
-    QTest::newRow("own pick") << 9 << int32_t(MarkOwn) << 8;
-    QTest::newRow("opponent's pick") << 9 << int32_t(MarkOpponent) << 8;
-    QTest::newRow("first of two cells") << 4 << int32_t(MarkFree) << 3;
+    QTest::newRow("free cell") << 9 << int32_t(MarkFree) << 17;
+    QTest::newRow("own pick") << 9 << int32_t(MarkOwn) << 17;
+    QTest::newRow("opponent's pick") << 9 << int32_t(MarkOpponent) << 17;
+    QTest::newRow("first of two cells") << 4 << int32_t(MarkFree) << 12;
+    QTest::newRow("first cell of the card") << 7 << int32_t(MarkFree) << 0;
+    QTest::newRow("last cell of the card") << 1 << int32_t(MarkFree) << 24;
+    QTest::newRow("2, which no cell holds") << 2 << int32_t(MarkFree) << -1;
     QTest::newRow("zero") << 0 << int32_t(MarkFree) << -1;
     QTest::newRow("26") << 26 << int32_t(MarkFree) << -1;
     QTest::newRow("29") << 29 << int32_t(MarkFree) << -1;
@@ -163,7 +182,8 @@
     QFETCH(int, cell);
     Lone side;
     side.dealInOrder();
-    side.state.CardNumbers[20] = 4;  // a second 4, after the first
+    side.state.CardNumbers = MixedNumbers;
+    side.state.CardNumbers[20] = 4;  // a second 4, after the first, instead of the 2
     if (cell >= 0) side.state.CardMarks[cell] = markBefore;
     auto marks = side.state.CardMarks;
 
@@ -184,34 +204,110 @@
   void opponentPicked_data() {
     QTest::addColumn<QByteArray>("marks");
     QTest::addColumn<int32_t>("number");
+    QTest::addColumn<int>("cell");  // the cell holding the number, or -1
     QTest::addColumn<bool>("myTurn");
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QList<QByteArray>>("sent");
-    QTest::newRow("nothing yet") << QByteArray("..... ..... ..... ..... .....") << 1 << true
+    QTest::newRow("nothing yet") << QByteArray("..... ..... ..... ..... .....") << 1 << 24 << true
                                  << QByteArray("your turn") << QList<QByteArray>{};
-    QTest::newRow("a ready line") << QByteArray("ooo.. ..... ..... ..... .....") << 4 << true
+    QTest::newRow("own pick") << QByteArray("x.... ..... ..... ..... .....") << 7 << 0 << true
+                              << QByteArray("your turn") << QList<QByteArray>{};
+    QTest::newRow("a ready line") << QByteArray("ooo.. ..... ..... ..... .....") << 25 << 3 << true
                                   << QByteArray("your turn") << QList<QByteArray>{"Palvo !!"};
-    QTest::newRow("no such number") << QByteArray("..... ..... ..... ..... .....") << 0 << true
+    QTest::newRow("no such number") << QByteArray("..... ..... ..... ..... .....") << 0 << -1 << true
                                     << QByteArray("your turn") << QList<QByteArray>{};
-    QTest::newRow("a win") << QByteArray("oooo. ..... ..... ..... .....") << 5 << false
+    QTest::newRow("a win") << QByteArray("oooo. ..... ..... ..... .....") << 6 << 4 << false
                            << QByteArray("won") << QList<QByteArray>{messages::win(sjis("太郎"))};
-    QTest::newRow("a draw") << QByteArray(".xooo oooxo ooxoo xoooo oooox") << 1 << false
+    QTest::newRow("a win on the last row")
+        << QByteArray("..... ..... ..... ..... oooo.") << 1 << 24 << false
+        << QByteArray("won") << QList<QByteArray>{messages::win(sjis("太郎"))};
+    QTest::newRow("a draw") << QByteArray(".xooo oooxo ooxoo xoooo oooox") << 7 << 0 << false
                             << QByteArray("drawn") << QList<QByteArray>{messages::draw()};
   }
   void opponentPicked() {
     QFETCH(QByteArray, marks);
+    QFETCH(int, cell);
     QFETCH(int32_t, number);
     QFETCH(bool, myTurn);
     QFETCH(QByteArray, status);
     QFETCH(QList<QByteArray>, sent);
     Lone side;
     side.setMarks(marks);
+    side.state.CardNumbers = MixedNumbers;
     side.state.ReadyAnnounced = marks.count('o') >= 4;
+    auto marksAfter = side.state.CardMarks;
+    if (cell >= 0) marksAfter[cell] = MarkOpponent;
     side.game.opponentPicked(number);
+    QCOMPARE(side.state.CardMarks, marksAfter);
+    if (cell >= 0) QCOMPARE(side.window.colours[cell], CellShown::Blue);
     QCOMPARE(side.state.MyTurn, myTurn);
     QCOMPARE(side.window.turns.last(), status);
     QCOMPARE(side.window.sent, sent);
   }
+
+  // Each cell sends the number it holds, wherever the deal put it.
+  void everyCellSendsItsNumber() {
+    for (int cell = 0; cell < CellCount; ++cell) {
+      Lone side;
+      ownTurn(side);
+      side.state.CardMarks.fill(MarkFree);
+      side.game.pick(cell);
+      QCOMPARE(side.window.sent, QList<QByteArray>{messages::pick(MixedNumbers[cell])});
+      QCOMPARE(side.window.colours[cell], CellShown::Red);
+      QVERIFY(!side.state.MyTurn);
+    }
+  }
+
+  // A pick names a number, not a place: the opponent's card holds that
+  // number in another cell, and that cell is the one marked there.
+  void sameNumberOnBothCards_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("opponentCell");
+    QTest::newRow("5") << 8 << 4;
+    QTest::newRow("10") << 13 << 9;
+    QTest::newRow("19") << 2 << 18;
+  }
+  void sameNumberOnBothCards() {
+    QFETCH(int, cell);
+    QFETCH(int, opponentCell);
+    Lone side;
+    ownTurn(side);
+    Lone opponent;
+    opponent.state.Role = Role::Child;
+    opponent.dealInOrder();
+    auto opponentMarks = opponent.state.CardMarks;
+    opponentMarks[opponentCell] = MarkOpponent;
+    side.window.onSend = [&](const QByteArray& text) {
+      opponent.game.opponentPicked(messages::pickedNumber(text));
+    };
+
+    side.game.pick(cell);
+
+    QCOMPARE(side.state.CardMarks[cell], MarkOwn);
+    QCOMPARE(opponent.state.CardMarks, opponentMarks);
+    QVERIFY(!side.state.MyTurn);
+    QVERIFY(opponent.state.MyTurn);
+  }
+
+  // Over several turns the marks of both players add up on the card.
+  void aFewTurns() {
+    Lone side;
+    ownTurn(side);
+    side.game.pick(2);
+    QVERIFY(!side.state.MyTurn);
+    side.game.opponentPicked(1);
+    QVERIFY(side.state.MyTurn);
+    side.game.pick(13);
+    QVERIFY(!side.state.MyTurn);
+    side.game.opponentPicked(9);
+    QVERIFY(side.state.MyTurn);
+
+    Lone expected;
+    expected.setMarks("x.x.. .o... ...x. ..o.. ....o");
+    QCOMPARE(side.state.CardMarks, expected.state.CardMarks);
+    QCOMPARE(side.window.sent, (QList<QByteArray>{"Send 19", "Send 10"}));
+    QVERIFY(side.window.notices.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(PicksTest)
